The tests that run the command-line program can misjudge the child process. A run that never finishes or that crashes is still judged by its exit code, which means nothing then, so the failure hides the real cause and a hanging run can even look like success. The serve test may read its address line before the whole line has arrived. If the serving process is already gone, its SIGTERM can go to the test's own process group. These tests should judge a run by its exit code only after a normal end, report what went wrong otherwise, and signal the child alone.

RunCli has one return value for two different things. Normally it returns the standard error of the child, but when waitForFinished(10000) returns false it returns the text "<did not finish>" in the same QString. The caller, commandLine, does not distinguish the two and goes straight on to QCOMPARE(p.exitCode(), exitCode). For a process that has not finished, that exit code is just the initial 0 of the QProcess object and not a result.

Take a row that expects exit code 2, and a child that hangs. Today the comparison fails with 0 against 2, and the "<did not finish>" text is never printed, because it would only appear in the later check on err. Now take a row that expects exit code 0 and an empty error text. The comparison holds, and err.contains("") is true for any text. If the child printed the expected output before it hung, the remaining check on standard output probably passes too, so a hanging program counts as a success. With the new lines, both rows stop at a check that says "did not finish: " followed by the errorString() of the process.

A crash is similar. waitForFinished returns true for a crashed child, and nothing in commandLine looks at exitStatus(), although commandLineServe does. Qt defines exitCode() only for a normal exit, so comparing it after a crash is meaningless. RunCli therefore has to check exitStatus() as well, and for a crash it returns "crashed: " with whatever the child wrote to standard error.

I make RunCli return the problem alone, which is empty after a normal end, and let commandLine read standard error from p itself. Keeping the mixed return value and testing for a special text in the caller would be smaller, but a child's standard error and the helper's verdict would still share one channel. The shared Cli helper in the test support already gives status -1 for a crash, but its declaration says nothing about a run that never ends, so I stay with the local helper and its 10 s limit. A child that cannot be started also makes waitForFinished return false, and errorString() tells that case from a timeout.

In commandLineServe, waitForReadyRead(5000) only promises that some bytes have arrived, while readLine returns whatever is buffered, even without a line end. Suppose the first piece is "Serving http://127.0.0.1:4" and the rest of the port follows later. That text passes both startsWith checks, and the fetch then goes to port 4 and fails with a status that is not 200. The test would blame the server for a race in its own reading.

I wait for canReadLine() instead, using the QTRY family of macros, with the same 5000 ms limit. The condition also ends when the state is NotRunning, so a server that dies at once does not cost the full wait. The following QVERIFY2 then fails with the child's standard error. This relies on the program ending its address line with a newline, which is very probable since the test trims the line it reads.

The signal is the most awkward part. processId() is 0 once QProcess has noticed that its child is gone, and kill with process id 0 addresses every process in the caller's own group, so the test run itself could be terminated. QProcess::terminate() sends SIGTERM on Unix as well, but only to a child it still has. I compare state() with Running just before it, so that an early exit fails there rather than at waitForFinished. If the child has died and QProcess has not noticed yet, terminate() does no harm, and the checks on exitStatus() and exitCode() still judge the end. The csignal header is then not needed for this call.

The existing rows and expectations stay as they are, and a program that behaves well passes them as before. What the tests should pin down is the order: first that the child ended normally, then its exit code, then its texts. I add no case for a hanging or crashing program, because that would need a child made to misbehave on purpose.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 
 #include "common/pageserver.h"
 #include "support/testsupport.h"
@@ -46,11 +45,16 @@
     f.write(bytes);
 }
 
-// Waits up to 10 s and returns standard error; standard output stays in p for the caller to read.
+// Runs the program and waits up to 10 s for its end. Returns "" after a normal end, and then both
+// outputs stay in p for the caller to read; otherwise returns what went wrong.
 QString RunCli(QProcess& p, const QStringList& args) {
     p.start(QUILL_CLI_PATH, args);
-    if (!p.waitForFinished(10000)) return "<did not finish>";
-    return QString::fromLocal8Bit(p.readAllStandardError());
+    // Also false when the program could not be started; errorString() tells the two apart.
+    if (!p.waitForFinished(10000)) return "did not finish: " + p.errorString();
+    // After a crash exitCode() means nothing, so the caller must not go on to compare it.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + QString::fromLocal8Bit(p.readAllStandardError());
+    return QString();
 }
 
 }  // namespace
@@ -177,14 +181,23 @@
     void commandLineServe() {
         QProcess serve;
         serve.start(QUILL_CLI_PATH, {"serve", "--pages", kPages});
-        QVERIFY(serve.waitForReadyRead(5000));
+        // The line can arrive in pieces, so wait until it is whole. A process that ends early ends
+        // the wait too, and its standard error then tells why.
+        QTRY_VERIFY_WITH_TIMEOUT(serve.canReadLine() || serve.state() == QProcess::NotRunning,
+                                 5000);
+        QVERIFY2(serve.canReadLine(),
+                 qPrintable("no address line: " +
+                            QString::fromLocal8Bit(serve.readAllStandardError())));
         const QString line = QString::fromUtf8(serve.readLine()).trimmed();
         // The first line reads "Serving ..." with the address as its last blank-separated word.
         const QString base = line.section(' ', -1);
         QVERIFY2(line.startsWith("Serving ") && base.startsWith("http://127.0.0.1:"),
                  qPrintable(line));
         QCOMPARE(Fetch(base.toLatin1() + "/latin1.html").status, 200);
-        ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
+        // terminate() sends SIGTERM to this child alone. The process id of a child that is gone is
+        // 0, and kill() would take that for the whole process group of the test.
+        QCOMPARE(serve.state(), QProcess::Running);
+        serve.terminate();
         QVERIFY(serve.waitForFinished(5000));
         // SIGTERM must end the process normally with exit code 0 rather than kill it.
         QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
@@ -222,8 +235,11 @@
         QFETCH(QString, error);
         QFETCH(QString, output);
         QProcess p;
-        const QString err =
+        const QString problem =
             RunCli(p, args.replace("{base}", QString::fromLatin1(base_)).split(' '));
+        // Only a run that ended normally has an exit code worth comparing.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(err.contains(error), qPrintable(err));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
